The factory tests check the log signal less than the others. Nothing checks that a log processor declares it mutates data, or that overriding the log function table writes the log signal's debug entry. Cover both, so that a regression there fails a test.

CreatesEverySignalMutatingData promises in its name that every signal reports MutatesData, yet for logs it stops at ASSERT_OK(logs), while the metrics processor just above also has its Capabilities() checked. If the log processor started to report MutatesData as false, this test would still pass. That matters because a consumer that declares no mutation may be handed data that is shared with other consumers or read-only, and a filter removes records from the batch it gets.

The second gap concerns the message "non-default KTL log functions have been registered in the "filter" processor". The assertion at the end of the last test only expects that this message is absent. An absence check on its own is weak: if the entry were dropped, or its text changed, Logged would return an empty list and the check would still hold. A positive case has to pin the same text for the existing check to mean something.

I add the missing capability check next to ASSERT_OK(logs), and a separate test for the log table instead of setting a second flag in the existing override test. Setting the log flag there would contradict its expectation that creating a log processor stays quiet. The new option only sets defaultLogFunctionsOverridden and leaves the table's content alone, so the test does not depend on the name of any particular log function. I pin the entry's count and level. The field keys are chosen by the creation code and would have to be checked there first, so I do not guess them.

With defaultLogFunctionsOverridden set to true, creating one trace and one log processor should give exactly one log-signal entry at kDebug and no trace-signal entry. Under the present lines, a factory that never wrote the log entry passes; under the new ones, entries.size() is 0 instead of 1 and the test fails. The trace check also catches a mix-up in which the log flag triggers the trace message. The factory probably satisfies all of this already, so no production code should need to change.

@@ -67,6 +67,7 @@
   EXPECT_TRUE((*metrics)->Capabilities().MutatesData);
   auto logs = f->CreateLogs(Context(), h.settings(), cfg, *consumer::NewLogs([](auto&, auto&) { return Error(); }));
   ASSERT_OK(logs);
+  EXPECT_TRUE((*logs)->Capabilities().MutatesData);
   auto profiles =
       f->CreateProfiles(Context(), h.settings(), cfg, *xconsumer::NewProfiles([](auto&, auto&) { return Error(); }));
   ASSERT_OK(profiles);
@@ -110,5 +111,21 @@
   EXPECT_TRUE(h.Logged("non-default KTL log functions have been registered in the \"filter\" processor").empty());
 }
 
+// The log signal has a message of its own. Overriding the log table must write it once, when the
+// log processor is created, and must not make the trace signal write its message.
+TEST(Factory, OverriddenLogTableIsLogged) {
+  // Only the flag is set; the table keeps its default content.
+  auto f = NewFactoryWithOptions({[](FilterProcessorFactory& ff) { ff.defaultLogFunctionsOverridden = true; }});
+  Harness h;
+  ASSERT_OK(f->CreateTraces(Context(), h.settings(), f->CreateDefaultConfig(),
+                            *consumer::NewTraces([](auto&, auto&) { return Error(); })));
+  ASSERT_OK(f->CreateLogs(Context(), h.settings(), f->CreateDefaultConfig(),
+                          *consumer::NewLogs([](auto&, auto&) { return Error(); })));
+  auto entries = h.Logged("non-default KTL log functions have been registered in the \"filter\" processor");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].entry.level, log::Level::kDebug);
+  EXPECT_TRUE(h.Logged("non-default KTL trace functions have been registered in the \"filter\" processor").empty());
+}
+
 }  // namespace
 }  // namespace kes::filterprocessor
